An ISO date-time text whose seconds carry a decimal part, such as "2024-03-15 12:00:00.500", is refused as unreadable today, although it names a perfectly good moment and many programs write timestamps this way. Please let fromIsoDate read one to three decimals after the seconds, following a point, with either the space or the "T" separator. The fraction should end up in the time of day of the result, correct to the millisecond. Plain dates and texts with whole seconds must keep giving the same values, and a malformed fraction must still give false.

fromIsoDate decides on the form of the text by its length alone. It accepts 10 characters for a plain date and 19 for a date with "HH:MM:SS", and returns false for anything else before it looks at a single digit. A timestamp with decimals has 21 to 23 characters, so it fails that first test however well formed it is. The date, the separator and the time could all be read; only the length rule stands in the way.

The need is real because the result can already hold such a value. DateTime is a double that counts days, and the time of day is its fraction, so half a second is just a slightly larger fraction. store/Field.cpp calls fromIsoDate on stored text and branches on failure, so a row written with milliseconds by some other tool would probably count as unreadable there. Cutting the decimals off in the callers would repeat the parsing rule outside the parser and lose information that the type can keep.

I could simply add three more lengths to the existing test and another branch inside the time block. That block already mixes separator, digits, range checks and arithmetic, and the fraction would make it harder to follow. I prefer to move the time into a helper, readTime, next to readDigits. It receives the position where the time starts and judges the remaining length itself. fromIsoDate then needs only the minimum length for the date, and hands over whatever follows the separator.

Take "2024-03-15 12:00:00.500", which has 23 characters. Under the present lines the length test returns false and result is never assigned. Under the new lines the date gives serial 45366, the time part has 12 characters, and the fraction reads as 500 milliseconds. The time becomes 43200.5 / 86400, about 0.500005787, so result is about 45366.500005787. The form "2024-03-15T12:00:00.5" must give the same value, which is why a short fraction is scaled: the digit 5 becomes 500, not 5 milliseconds.

Three decimals is a deliberate limit. A serial near the year 9999 is about 2.96 million, where neighbouring doubles lie roughly 40 microseconds apart, so milliseconds survive the addition but microseconds do not. With unlimited digits, a time just below midnight could round up to the next whole day and silently change the date. With 23:59:59.999 the fraction is about 0.999999988, which stays safely below 1 and remains distinct after the day is added. Refusing a longer fraction is more honest than dropping digits that the caller supplied.

The looser length test in fromIsoDate must not let bad text through or allow reads past the end. A text of 11 characters, a date and a separator only, leaves a time length of 0, which readTime refuses before it indexes anything. A bare point after the seconds leaves 9 characters, and that length is refused too. A sign or letter in the fraction fails in readDigits, and a wrong character in place of the point fails its own comparison. Hour 24, minute 60 and second 60 stay refused, with or without decimals.

For whole seconds the arithmetic gives exactly what it gives today. The millisecond part is then 0, adding 0.0 to the small integer sum changes nothing, and the division by 86400.0 is the same. Dates before the epoch need no special care, because the time still goes through withTimeOfDay, which applies the sign rule. The round-trip check in store/FileValues.cpp compares the text with toIsoDate, which returns the date only, so a timed text is still not taken for a plain date there.

A test should pin down ".5", ".50" and ".500" as equal, both separators, and 23:59:59.999 still decoding to the same day. It should also cover a date before the epoch, where the fraction has to count away from zero. On the refusing side it should include the bare point, four decimals, a letter among the decimals, and a separator with nothing after it, and check that result keeps its earlier value in those cases.

@@ -85,8 +85,8 @@
     return day < 0 ? day - time : day + time;
 }
 
-// Assumes text holds at least from + count characters; fromIsoDate checks the length before
-// calling.
+// Assumes text holds at least from + count characters; readTime and fromIsoDate check the length
+// before calling.
 bool readDigits(const std::string &text, std::size_t from, std::size_t count, int &value)
 {
     value = 0;
@@ -96,6 +96,35 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads the rest of text, starting at from, as "HH:MM:SS" with an optional fraction of one to three
+// digits (".5", ".500"), and gives it as a fraction of a day. Assumes from <= text.size().
+bool readTime(const std::string &text, std::size_t from, double &time)
+{
+    const std::size_t length = text.size() - from;
+    // Finer fractions are refused: a serial of a late year cannot hold them, and a time just before
+    // midnight could round up to the next day.
+    if (length != 8 && (length < 10 || length > 12))
+        return false;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!readDigits(text, from, 2, hour) || text[from + 2] != ':' || !readDigits(text, from + 3, 2, minute) ||
+        text[from + 5] != ':' || !readDigits(text, from + 6, 2, second))
+        return false;
+    if (length > 8) {
+        const std::size_t digits = length - 9;
+        if (text[from + 8] != '.' || !readDigits(text, from + 9, digits, millisecond))
+            return false;
+        // Example: ".5" reads as 5 and becomes 500 milliseconds.
+        for (std::size_t i = digits; i < 3; ++i)
+            millisecond *= 10;
+    }
+    // Second 60 is refused; the day fraction has no leap seconds.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    // Example: 12:00:00 gives 43200 / 86400 = 0.5.
+    time = (hour * 3600 + minute * 60 + second + millisecond / 1000.0) / 86400.0;
     return true;
 }
 
@@ -187,10 +216,11 @@
 
 bool fromIsoDate(const std::string &text, DateTime &result)
 {
-    // "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS".
-    if (text.size() != 10 && text.size() != 19)
-        return false;
-    // The length test above makes every fixed index here within bounds.
+    // "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS", where the seconds may have
+    // one to three decimals.
+    if (text.size() < 10)
+        return false;
+    // The length test above makes every fixed index of the date within bounds.
     int year = 0, month = 0, day = 0;
     if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
         !readDigits(text, 8, 2, day))
@@ -200,17 +230,8 @@
     if (!tryEncodeDate(year, month, day, date))
         return false;
     double time = 0;
-    if (text.size() == 19) {
-        int hour = 0, minute = 0, second = 0;
-        if ((text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-            !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
-            return false;
-        // Second 60 is refused; the day fraction has no leap seconds.
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-        // Example: 12:00:00 gives 43200 / 86400 = 0.5.
-        time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    }
+    if (text.size() > 10 && ((text[10] != ' ' && text[10] != 'T') || !readTime(text, 11, time)))
+        return false;
     result = withTimeOfDay(date, time);
     return true;
 }
